The tests for WordListFile check export and import mainly through files on disk. How a text is split into words, and how its words are merged into a list, has no test of its own, so a failed file import does not show which step is wrong. Please cover both steps on plain text, including punctuation inside a term, a text with no words, new words out of alphabetical order, lower-case categories and a word repeated in another case. The exported bytes should also be checked without writing a file, including a letter outside ASCII.

The export test writes three words with `exportWords` and reads the file back as `Bohr\nDirac\nZeeman\n`. That is a good end-to-end check, but it runs sorting, encoding and file replacement together. The opening comment has the same emphasis: it names normalising, exporting, decoding, importing and alerts, but says nothing about splitting a text into words. If a list comes out wrong, the failure does not say which stage caused it.

`WordListFile` already offers these stages separately. `exportBytes` returns what an exported file holds, `wordsOfText` returns the runs of characters that are neither punctuation nor white space, and `importText` merges the words of a text into a list. All three are public and stateless, so I can call them directly with literals. I prefer that to writing more files into the `QTemporaryDir`, because a further file case would still mix decoding and file access into the result. The file cases stay, since they check that the stages work together.

For export, I compare `exportBytes` for Zeeman, Dirac and Bohr with the bytes just read from the file. The file holds `Bohr\nDirac\nZeeman\n` at that point, so the comparison pins the sorting, the final LF and the agreement between the two functions. A second check passes a single word with two accented letters and expects its literal UTF-8 bytes. The existing round trip through export and import could still succeed if both sides agreed on another encoding, whereas the literal bytes leave no such room. I leave out the empty list, because the case I care about is the form of a line.

For splitting, a table of texts and expected words fits the style of the decoding test just before it. The first row, `bohr, Dirac;einstein\n\nDIRAC (fermi)\n`, must give bohr, Dirac, einstein, DIRAC and fermi. The spelling stays as it is in the text, because `wordsOfText` takes no category and so has no rule to normalise by. Both spellings of Dirac stay too, since removing duplicates belongs to the merge. The blank line and the brackets must not produce empty words.

The other rows cover separators that are easy to get wrong. In `wave-particle\tduality` the hyphen is punctuation and the tab is white space, so the result is three words. The ideographic comma separates two Japanese words, which fails if only ASCII punctuation counts. A text made up of separators must give an empty list. I avoid symbols such as a plus sign, because whether they count as punctuation depends on the classification used, and the declared rule does not settle that clearly enough for a test.

For merging, the order of the new words matters most. `ImportResult` promises `added` in the order of the file but `words` sorted, and an input that is already alphabetical cannot tell these two apart. With Dirac in the list, the text `zeeman, dirac, bohr` must give Zeeman and Bohr in `added`, one ignored word, and Bohr, Dirac, Zeeman in `words`. An implementation that sorted `added` by mistake would return Bohr first and fail.

The same test needs a category other than proper nouns, because the merge has to pass the category on to normalisation. Importing `With FROM Between` into a list of conjunctions that holds with must add from and between, in that order, and count one word as ignored. A third input, `Two TWO two` into an empty list of short words, must add two once. There I check `added` and `words` but not `ignored`: that field is described as counting words that were in the list already, and it is open whether a repetition inside the text belongs to that count.

Since these cases need no temporary directory, the two new tests stand apart from the file tests, one before the file import test and one after it. The opening comment should mention splitting and the cases that work on plain text, so that it still describes the whole set. The expectations follow from the declared behaviour of the helpers, so I expect no change in the program itself. If one of them fails, the helper and its description disagree, and that should be looked into before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests WordListFile's static helpers: normalising a word by category, exporting a sorted list,
- * decoding a file's bytes, importing words into an existing list and building alerts from the
- * outcomes. The file tests write into a QTemporaryDir through the QfTest readAll and writeAll
+ * decoding a file's bytes, splitting a text into words, importing words into an existing list and
+ * building alerts from the outcomes. Splitting and merging are also tested on plain text, without
+ * a file. The file tests write into a QTemporaryDir through the QfTest readAll and writeAll
  * helpers.
  */
 #include "prefs/WordListFile.h"
@@ -48,6 +49,10 @@
     QString errorKey = u"unset"_s;
     ASSERT_TRUE(WordListFile::exportWords({u"Zeeman"_s, u"Dirac"_s, u"Bohr"_s}, path, errorKey));
     EXPECT_EQ(readAll(path), QByteArray("Bohr\nDirac\nZeeman\n"));
+    // exportBytes gives the same bytes without a file, and encodes them as UTF-8.
+    EXPECT_EQ(WordListFile::exportBytes({u"Zeeman"_s, u"Dirac"_s, u"Bohr"_s}), readAll(path));
+    EXPECT_EQ(WordListFile::exportBytes({u"\u00c5ngstr\u00f6m"_s}),
+              QByteArray("\xc3\x85ngstr\xc3\xb6m\n"));
     // Letters outside Mac OS Roman survive export and import.
     const QStringList words = {u"\u00c5ngstr\u00f6m"_s, u"\u010cerenkov"_s, u"\u6e6f\u5ddd"_s};
     ASSERT_TRUE(WordListFile::exportWords(words, path, errorKey));
@@ -90,6 +95,22 @@
     }
 }
 
+TEST(WordListFile, textIsSplitAtPunctuationAndWhiteSpace)
+{
+    // The words keep their spelling and their repetitions; only importing normalises them.
+    const std::tuple<const char16_t *, QStringList> rows[] = {
+        {u"bohr, Dirac;einstein\n\nDIRAC (fermi)\n",
+         QStringList{u"bohr"_s, u"Dirac"_s, u"einstein"_s, u"DIRAC"_s, u"fermi"_s}},
+        {u"wave-particle\tduality", QStringList{u"wave"_s, u"particle"_s, u"duality"_s}},
+        // An ideographic comma separates words as well.
+        {u"\u6e6f\u5ddd\u3001\u4e8c", QStringList{u"\u6e6f\u5ddd"_s, u"\u4e8c"_s}},
+        {u" ,;\n(.)", QStringList{}},
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(WordListFile::wordsOfText(text), expected)
+            << QString::fromUtf16(text).toStdString();
+}
+
 TEST(WordListFile, importAddsNewWordsAndCountsTheOthers)
 {
     QTemporaryDir dir;
@@ -113,6 +134,29 @@
     EXPECT_EQ(missing.words, QStringList{u"with"_s});
 }
 
+TEST(WordListFile, textImportAddsInTextOrderAndSortsTheList)
+{
+    // The new words are out of alphabetical order: added keeps that order, words is sorted.
+    const WordListFile::ImportResult nouns =
+        WordListFile::importText({u"Dirac"_s}, u"zeeman, dirac, bohr", WordListFile::ProperNouns);
+    EXPECT_EQ(nouns.added, (QStringList{u"Zeeman"_s, u"Bohr"_s}));
+    EXPECT_EQ(nouns.ignored, 1);
+    EXPECT_EQ(nouns.words, (QStringList{u"Bohr"_s, u"Dirac"_s, u"Zeeman"_s}));
+
+    // Conjunctions are compared and added in lower case.
+    const WordListFile::ImportResult conjunctions = WordListFile::importText(
+        {u"with"_s}, u"With FROM Between", WordListFile::LongConjunctions);
+    EXPECT_EQ(conjunctions.added, (QStringList{u"from"_s, u"between"_s}));
+    EXPECT_EQ(conjunctions.ignored, 1);
+    EXPECT_EQ(conjunctions.words, (QStringList{u"between"_s, u"from"_s, u"with"_s}));
+
+    // A word that the text repeats in another case is added once.
+    const WordListFile::ImportResult repeated =
+        WordListFile::importText({}, u"Two TWO two", WordListFile::ShortNormals);
+    EXPECT_EQ(repeated.added, QStringList{u"two"_s});
+    EXPECT_EQ(repeated.words, QStringList{u"two"_s});
+}
+
 TEST(WordListFile, importSummaryNamesTheWordsOrCountsThem)
 {
     // words, added, ignored, readable
